The CHAP secret test in the iSCSI subsystem tests says too little about what the appliance ends up holding. It compares the stored secret for the other initiator, but for the host's own initiator it only looks for an entry. Both initiators get the same secret, so a mix-up would pass. After the removal and the two failing calls, the stored entries are not looked at. Please have the test check the stored secrets of both initiators after each of these steps, using different secrets, and keep both secrets out of the event log inserts.

The CHAP test sets a secret for a named initiator, then sets one with an empty initiator name, which stands for the host itself. It then reads the appliance's state once into `after` and runs two loops over the auth entries. The first loop copies the `password-hex` of the other initiator into `stored`, and that value is compared with the expected hex. The second loop only sets `own` to true if some entry carries `kLocalInitiator`. What that entry contains is never examined.

Two weaknesses follow from this. Both calls pass the same `shared` record, so even a comparison of the host's entry could not tell whose secret it holds. The first loop also overwrites `stored` on each match, so two entries for one initiator look the same as one. If the host's entry held `00` as its `password-hex`, the present lines would still set `own` to true and pass.

The later steps have a similar gap. After the empty secret is sent, the test checks that the last request is `iscsi-initiator-delete-auth`, which shows that a request was sent but not which entry disappeared. If the appliance kept the other initiator's entry, or lost the host's entry as well, that check would still pass. The `SetInitiatorSharedSecret` call is checked by its result code, and the faulted add is checked for failure and for what reaches the event log. Neither is followed by a look at the stored entries.

I want one small fixture function, `secrets_of`, that reads the simulator's state and returns the stored hex of every auth entry for a given initiator. It belongs next to `group_of_interface`, which already answers a similar question from the same state. A list suits this better than a single string. An absent entry gives an empty list, an entry with an empty password gives one empty string, and a duplicate gives two elements. Repeating the loops after each step would work too, but it would bury the expectations and keep the last-match-wins behaviour.

The host's initiator gets its own secret, `own-secret-01234`. I keep it at 16 characters because the secret already in use has that length, so no length rule that may apply to CHAP secrets comes into play. Its bytes in hex are `6f776e2d7365637265742d3031323334`, in lowercase like the value the test already expects. With correct storage, `secrets_of(kLocalInitiator)` returns a list holding just that string. With the `00` entry from before, it returns a list holding `00`, and the comparison fails. If the two secrets were swapped, both comparisons would fail.

After the removal, the other initiator must have no entry while the host's entry still holds its own secret. Suppose the delete request is sent but the entry stays. The present check on the last request passes, whereas `secrets_of(other)` now returns one element and the emptiness check fails. I place these checks after the look at the last request, so that assertion still directly follows the call it describes. The refused initiator secret comes next, and the same two expectations hold after it, because a call that returns `0x80042705` should store nothing.

The faulted add needs a little more thought, because some simulated faults let the appliance do the work before the reply goes wrong. The faults elsewhere in these tests that want this with a lost or malformed reply ask for it with `execute`, and the `errno` fault here does not. The add is therefore refused outright, and the other initiator should still have no entry. The host's entry should be untouched as well. The loop over the event inserts then has two secrets to look for instead of one, so I extend it to `ownSecret`; otherwise the new value would be sent without being covered by that check.

No provider code has to change, and no existing expectation becomes weaker. The exact comparison for the other initiator stays with the same hex, and the presence check for the host's entry becomes an exact comparison. The model probably does not keep these secrets in any form a test could query, so the appliance's state is the right place to look. What the test should pin down is the full set of entries for both initiators after each step, not only the request that was sent or the code that came back.

@@ -71,6 +71,16 @@
         async->Release();
         return result;
     }
+    // Every secret the simulated appliance stores for the initiator, in the hex form of its auth
+    // entries. The list is empty when the initiator has no entry, and a duplicate entry shows as a
+    // second element.
+    std::vector<std::string> secrets_of(const std::string& initiator) {
+        std::vector<std::string> secrets;
+        const auto s = state(sim_);
+        for (const auto& entry : s["iscsi"]["auth"])
+            if (entry["initiator"] == initiator) secrets.push_back(entry["password-hex"].get<std::string>());
+        return secrets;
+    }
     // Reads the simulator's own state rather than the model. It returns the first tpgroup whose
     // interfaces list the name, or an empty string when no group does.
     std::string group_of_interface(const std::string& name) {
@@ -316,33 +326,42 @@
     // into the std::string.
     VDS_ISCSI_SHARED_SECRET shared{reinterpret_cast<UCHAR*>(secret.data()), static_cast<ULONG>(secret.size())};
     ASSERT_EQ(current().SetTargetSharedSecret(t, &shared, u"iqn.1998-01.com.example:other"), S_OK);
-    // An empty initiator name stands for the host itself. The check below looks for an auth entry
-    // under kLocalInitiator.
-    ASSERT_EQ(current().SetTargetSharedSecret(t, &shared, u""), S_OK);  // the host's own initiator
-    const auto after = state(sim_);
-    std::string stored;
-    // The appliance keeps each initiator's secret in hex under password-hex. The entry is found by
-    // its initiator name.
-    for (const auto& entry : after["iscsi"]["auth"])
-        if (entry["initiator"] == "iqn.1998-01.com.example:other") stored = entry["password-hex"];
-    EXPECT_EQ(stored, "636861702d7365637265742d30313233");
-    bool own = false;
-    for (const auto& entry : after["iscsi"]["auth"]) own = own || entry["initiator"] == kLocalInitiator;
-    EXPECT_TRUE(own);
+    // An empty initiator name stands for the host itself, so its entry is under kLocalInitiator.
+    // Its secret differs from the other initiator's: one stored under the wrong name shows.
+    std::string ownSecret = "own-secret-01234";
+    VDS_ISCSI_SHARED_SECRET ownShared{reinterpret_cast<UCHAR*>(ownSecret.data()),
+                                      static_cast<ULONG>(ownSecret.size())};
+    ASSERT_EQ(current().SetTargetSharedSecret(t, &ownShared, u""), S_OK);  // the host's own initiator
+    // The appliance keeps each initiator's secret in hex under password-hex.
+    const std::string other = "iqn.1998-01.com.example:other";
+    const std::vector<std::string> ownStored{"6f776e2d7365637265742d3031323334"};
+    EXPECT_EQ(secrets_of(other), std::vector<std::string>{"636861702d7365637265742d30313233"});
+    EXPECT_EQ(secrets_of(kLocalInitiator), ownStored);
 
     // A null, zero-length secret removes the auth entry, so the last request is the delete.
     VDS_ISCSI_SHARED_SECRET empty{nullptr, 0};
     ASSERT_EQ(current().SetTargetSharedSecret(t, &empty, u"iqn.1998-01.com.example:other"), S_OK);
     EXPECT_EQ(requests(sim_).back(), "iscsi-initiator-delete-auth");
+    // Only the named initiator's entry goes.
+    EXPECT_TRUE(secrets_of(other).empty());
+    EXPECT_EQ(secrets_of(kLocalInitiator), ownStored);
     // HRESULT is signed, so it is cast to uint32_t to compare against the unsigned literal.
     EXPECT_EQ(static_cast<uint32_t>(current().SetInitiatorSharedSecret(t, &shared, u"iqn.1998-01.com.example:other")),
               0x80042705u);
+    EXPECT_TRUE(secrets_of(other).empty());
+    EXPECT_EQ(secrets_of(kLocalInitiator), ownStored);
 
     // A refused request puts its text in the event log: still without the secret.
     sim_.fault(R"({"kind": "errno", "errno": 13065, "reason": "refused", "request": "iscsi-initiator-add-auth"})");
     EXPECT_TRUE(FAILED(current().SetTargetSharedSecret(t, &shared, u"iqn.1998-01.com.example:other")));
+    // The refused request stored nothing and left the host's entry alone.
+    EXPECT_TRUE(secrets_of(other).empty());
+    EXPECT_EQ(secrets_of(kLocalInitiator), ownStored);
     for (const Event& e : events(root_))
-        for (const std::string& insert : e.inserts) EXPECT_EQ(insert.find(secret), std::string::npos) << insert;
+        for (const std::string& insert : e.inserts) {
+            EXPECT_EQ(insert.find(secret), std::string::npos) << insert;
+            EXPECT_EQ(insert.find(ownSecret), std::string::npos) << insert;
+        }
 }
 
 TEST_F(IscsiSubsystem, ConnectedInitiatorsAreCopiedOutAfterTheirWait) {
